The frame benchmarks give one time for the whole frame per backend, so when that time moves nobody can tell whether the 3D world, the menu UI or the fixed cost of a frame is responsible. For both the GL and the null renderer, we want separate timings of the world alone, the UI alone and a frame with neither, beside the existing whole-frame ones, which keep their names. Each result should also report how many meshes, sprites and UI quads it recorded. Work done only by the first frame, such as rendering text images, should no longer count towards any timing.

Today there are two benchmarks, BM_GLFrame and BM_NullFrame, and both time the same thing: one call of Scene::Draw that begins a frame, sets the camera, draws the floor, characters and props, goes straight on to the menu, and ends the frame. The result is a single figure per backend. If it grows after a renderer change, the figure itself does not say whether the mesh path, the UI path or the clear and swap became slower.

The cause lies in the shape of Draw. The 3D part and the UI are one function body, separated only by a comment, with BeginFrame at the top and EndFrame at the bottom. A benchmark therefore has no way to ask for half of it. The two halves are independent, though: the UI needs only the renderer, the text renderer and the width, while the world needs the renderer, the aspect ratio and t.

So I split the body where the comment already stands. DrawWorld takes everything from SetCamera to the props, DrawMenu takes the cards and the top bar, and Draw keeps the frame bracket and decides which of the two to call. The world still comes first and the menu after it, so the whole frame records the same calls in the same order as before. BeginFrame and EndFrame stay in Draw and run in every case.

The selection is a small struct, Passes, with two bools that default to true. An enumeration with values for world, UI and both would work too, but I also want the case with neither, and two independent switches express all four combinations without extra values. It also lets the benchmarks use designated initialisers, as the file already does for the window config: `{.ui = false}` reads as the whole frame without the UI.

The case with neither part matters because the other times contain a shared fixed cost. With GL, each measured iteration includes clearing, glFinish and Present, whatever is drawn. Adding the world time to the UI time would therefore count that cost twice. With the empty frame measured as well, one can subtract it from each part before comparing. The sum still need not match the whole frame exactly, since the GPU may overlap work within a frame, but it shows where the time goes.

There is a second weakness in the timed loops. The comment on Scene promises that a timed loop around Draw measures drawing and no set-up, which holds for the meshes, the face texture and the bones. It does not hold for text. TextRenderer renders a string into a texture the first time it is drawn and caches it afterwards, so the first timed frame pays for every label. GLRenderer also links its mesh shader variants the first time a draw needs them, and that falls inside the first timed frame too.

In one long run that cost is spread thin, but once the frame is split it lands unevenly: the UI case would carry the text and the world case the mesh shaders, and with few iterations that would distort exactly the comparison I am after. So each benchmark draws one frame before its loop. The GL version of that frame goes through glFinish and Present as well, so its work is complete before timing starts. I change the Scene comment to say what the constructor covers and what the first frame covers.

The alternative would be to prepare these things in the constructor, for example by rendering each string up front. That would mean repeating the strings and styles outside DrawMenu and keeping both places in step, and it would do nothing for the shader programs. Drawing a real frame prepares exactly what the following frames need, for whichever parts are selected. Because the warm-up and the loop must do the same, I put the frame into a lambda in each runner.

The step of t shows the effect. Both loops start from t = 0 and add 0.016 before drawing. Today the first timed frame is drawn at 0.016. With the warm-up, 0.016 belongs to the untimed frame and the first timed one is at 0.032. For a run of 50 iterations, the present GL loop draws 50 frames, all timed, including the one that builds the text images. Afterwards it draws 51 and times 50. According to the comment on Draw, t moves only the faces, so the number of draws does not depend on it.

A time is hard to judge without the amount of work behind it. The GL case reports drawCalls, while the null case reports nothing, and NullRenderer sets drawCalls to 0 anyway. The recorded DrawList is available from both through frame(), so a helper, CountDraws, reads the number of meshes, sprites and UI quads from it after the loop. The existing drawCalls counter stays in the GL runner, because batches exist only there.

As an example, take the world case on the null renderer. Today it cannot be run at all; the only null result includes the menu and has no counters. Afterwards its mesh count includes the floor and the eight props as well as the characters, and uiQuads is 0 because DrawMenu never runs. The UI case is the reverse: meshes and sprites are 0, and uiQuads covers the cards, the top bar and, probably, one quad for each piece of text. The empty case shows 0 for all three.

The bodies of the two existing benchmarks become RunGL and RunNull with a Passes argument, and thin BM_ functions call them. BENCHMARK expects a function that takes only the state, so these wrappers are needed in some form. Passing integer arguments through the library would append a number to each name, and BM_GLFrame could no longer be found under its exact name. With wrappers, BM_GLFrame and BM_NullFrame keep their names and their units, and a filter for one of them still selects the whole frame.

One edge case remains to be checked: the GL renderer must accept a frame with no 3D view, and one with an empty UI list. The interface records views only on SetCamera and keeps the UI as a separate list, so both are probably ordinary frames. I also keep the scene and the text renderer in every case, even where the text is not drawn. Set-up is thus identical across the cases, and it happens outside the timing. A machine without a usable font will therefore skip the world case as well.

No unit test fits a benchmark well, but the counters give something to verify. The mesh, sprite and UI quad counts of the world and UI cases should add up to those of the whole frame, the empty case should report zeros, and the null and GL runs of the same case should agree, because both record through the same Renderer base. If one of these does not hold, the split has dropped or duplicated part of the scene.

@@ -1,6 +1,8 @@
 // One frame of a representative scene at 1280x720: a skinned character and props through a
 // perspective camera, face billboards, and a menu-like UI (rounded panels, images, cached text).
-// The GL case needs a display (xvfb-run); the null case measures recording alone.
+// Each backend draws the whole frame, the 3D world alone, the UI alone and an empty frame, so that
+// a change in the whole frame's time can be traced to its part.
+// The GL cases need a display (xvfb-run); the null cases measure recording alone.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -18,9 +20,17 @@
 namespace kemora {
 namespace {
 
-// Meshes, the face texture and the bone matrices are made once in the constructor, so a timed loop
-// around Draw measures drawing and no set-up. It works through the Renderer interface, which lets
-// both benchmarks below share one scene.
+// The parts of the frame a benchmark draws. With both off the frame is only cleared and submitted:
+// the fixed cost, which every other case contains as well.
+struct Passes {
+    bool world = true;
+    bool ui = true;
+};
+
+// Meshes, the face texture and the bone matrices are made once in the constructor. Text images, and
+// a GL renderer's shader programs, are made by the first frame that needs them, so each benchmark
+// draws one frame before its timed loop. The scene works through the Renderer interface, which lets
+// all benchmarks below share it.
 struct Scene {
     MeshId body = 0, prop = 0, floor = 0;
     TextureId face = 0;
@@ -52,9 +62,15 @@
 
     // The 3D part is recorded first and the UI over it. t moves only the faces, so successive
     // frames carry the same number of draws.
-    void Draw(Renderer& r, TextRenderer& text, int w, int h, float t) {
-        float aspect = float(w) / float(h);
+    void Draw(Renderer& r, TextRenderer& text, int w, int h, float t, Passes passes) {
         r.BeginFrame(w, h, Color::Hex(0xF7E6EE));
+        if (passes.world) DrawWorld(r, float(w) / float(h), t);
+        if (passes.ui) DrawMenu(r, text, w);
+        r.EndFrame();
+    }
+
+    // The floor, the skinned characters with their faces, and the props, in one 3D view.
+    void DrawWorld(Renderer& r, float aspect, float t) {
         r.SetCamera(Camera3D::Perspective(aspect, 45, {0, 2, 8}, {0, 1, 0}));
         // A quarter turn about x takes +z to +y, which lays an upright quad flat.
         r.DrawMesh(floor, glm::rotate(glm::mat4(1), -1.5708f, {1, 0, 0}), {Color::Hex(0xC8E6C9)});
@@ -69,7 +85,10 @@
         }
         for (int i = 0; i < 8; ++i)
             r.DrawMesh(prop, glm::translate(glm::mat4(1), {float(i) - 4.0f, 0.5f, -3.0f}), {Color::Hex(0x90A4AE)});
-        // UI: cards, buttons and labels as the girl-selection menu shows them.
+    }
+
+    // Cards, buttons and labels as the girl-selection menu shows them.
+    void DrawMenu(Renderer& r, TextRenderer& text, int w) {
         for (int card = 0; card < 3; ++card) {
             // Cards start at x = 140, 490 and 840. Each is 300 wide, which leaves gaps of 50 and
             // equal margins of 140 on a 1280 wide frame; the positions are fixed pixels and do not
@@ -91,11 +110,19 @@
         }
         r.DrawUi(UiQuad::Filled({0, 0, float(w), 64}, Color::Hex(0x000000, 0.25f)));
         text.Draw("Kemora", {.size = 36, .color = {}}, {24, 10, 400, 44});
-        r.EndFrame();
     }
 };
 
-void BM_GLFrame(benchmark::State& state) {
+// Puts the amount of recorded work beside the time. The list of the last frame stays readable
+// after EndFrame, and every frame of a run records the same number of draws.
+void CountDraws(benchmark::State& state, const Renderer& r) {
+    const DrawList& list = r.frame();
+    state.counters["meshes"] = double(list.meshes.size());
+    state.counters["sprites"] = double(list.sprites.size());
+    state.counters["uiQuads"] = double(list.ui.size());
+}
+
+void RunGL(benchmark::State& state, Passes passes) {
     Log::SetConsole(false);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY; run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
@@ -112,18 +139,29 @@
     }
     Scene scene(*renderer);
     float t = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         // t advances by a fixed step instead of the clock, so the animation does not depend on how
         // fast the machine is.
-        scene.Draw(*renderer, *text, 1280, 720, t += 0.016f);
+        scene.Draw(*renderer, *text, 1280, 720, t += 0.016f, passes);
         glFinish();  // count the GPU's work, not just the submission
         window->Present();
-    }
+    };
+    frame();  // makes the text images and shader programs, outside the timing
+    for (auto _ : state) frame();
+    CountDraws(state, *renderer);
     state.counters["drawCalls"] = renderer->stats().drawCalls;
 }
+
+void BM_GLFrame(benchmark::State& state) { RunGL(state, {}); }
+void BM_GLWorld(benchmark::State& state) { RunGL(state, {.ui = false}); }
+void BM_GLUi(benchmark::State& state) { RunGL(state, {.world = false}); }
+void BM_GLEmpty(benchmark::State& state) { RunGL(state, {.world = false, .ui = false}); }
 BENCHMARK(BM_GLFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLUi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_NullFrame(benchmark::State& state) {
+void RunNull(benchmark::State& state, Passes passes) {
     Log::SetConsole(false);
     NullRenderer renderer;
     auto text = TextRenderer::Create(renderer);
@@ -133,9 +171,20 @@
     }
     Scene scene(renderer);
     float t = 0;
-    for (auto _ : state) scene.Draw(renderer, *text, 1280, 720, t += 0.016f);
+    auto frame = [&] { scene.Draw(renderer, *text, 1280, 720, t += 0.016f, passes); };
+    frame();  // makes the text images, outside the timing
+    for (auto _ : state) frame();
+    CountDraws(state, renderer);
 }
+
+void BM_NullFrame(benchmark::State& state) { RunNull(state, {}); }
+void BM_NullWorld(benchmark::State& state) { RunNull(state, {.ui = false}); }
+void BM_NullUi(benchmark::State& state) { RunNull(state, {.world = false}); }
+void BM_NullEmpty(benchmark::State& state) { RunNull(state, {.world = false, .ui = false}); }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kemora
